ReadVersionInfo goes back to the file once for every section header it examines until it finds the version section, so a program file with many sections costs many tiny reads just to fetch eight short texts. The work also sits in two long functions, and the key list must be kept in step with a separate list of fields by hand. Rework the version reader so that the section header table is read in large pieces of bounded size and the steps can be followed separately. A file that does not change while it is read must give exactly the same fields as today.

The version reader does its work in two functions. ReadVersionSection checks the ELF header, resolves extended numbering, loads the section name table, walks the section headers and finally reads the version block. ReadVersionInfo opens the file, calls ReadVersionSection and then splits the block into keys and values in the same body. The result is right, but the walk is expensive for what it does, and both functions are hard to follow because several steps are interleaved.

The cost comes from the loop over shnum. Each pass calls ReadSectionHeader, which reads 64 bytes through elf.Read, so every section examined means a separate access to the file, probably one system call each. Section headers lie one after another in a table whose position and entry size are known before the loop starts, so nothing forces that pattern. The loop only needs the bytes of many neighbouring entries, and ElfReader::ReadBytes can already deliver such a range in one call.

Take a file with 40 sections, an entry size of 64 and the version section at index 30. Today the reader reads the ELF header, the header of the name section, the name table, then 31 section headers, then the block, which is 35 reads through ElfReader. With the table taken in batches of 64 KiB, all 40 headers fit in one read of 2560 bytes, and the total is five. The fields that come out are the same, because the same bytes are decoded in the same order.

The simplest alternative is to load the whole table at once. I decide against it because the accepted limits are generous: MaxSections is 1u << 20 and the entry size comes from a 16-bit field, so an unusual file could ask for a buffer of many gigabytes. A fixed batch gives nearly all of the saving for ordinary files and keeps the buffer small for unusual ones. With 64-byte entries a batch holds 1024 headers, so 2000 sections take at most two reads for the walk.

The batch size has one constraint. The number of entries per batch is SectionBatchBytes divided by the entry size, and if that came out as zero the loop would never advance. The largest value a 16-bit e_shentsize can hold is 65535, and 64 KiB is 65536, so at least one entry always fits. I want a static_assert next to the constant to state this, because somebody who later lowers the number would otherwise get an endless loop only for a rare kind of file.

Bounds need the same care as today. The present code checks that shnum entries of shentsize bytes fit between shoff and the end of the file, using a division so that the product cannot overflow. That check moves unchanged in meaning into the function that works out the table layout. Every batch consists of whole entries below that count, so its offset and length stay inside the file. The separate index check in ReadSectionHeader then has no purpose, because the function can take a file offset directly: it is called only for section 0, at the start of the table, and for the name section, whose index is already checked.

Extended numbering must keep its order. When e_shnum is 0 or e_shstrndx is 0xFFFF, the real values come from section 0, and this has to happen before the count is checked against MaxSections and before the fit check. So that one header is still read on its own, ahead of any batch. ReadSectionHeader remains for single entries, and the decoding of the raw bytes becomes DecodeSectionHeader, which the batch loop uses as well. The field offsets are then written down in one place only.

The name comparison can be tighter too. Today the loop searches for the terminator of each section name with find, builds a view and compares it with VersionSectionName, so a long name is scanned to its end only to be rejected. It is enough to compare the wanted number of characters and then require a zero byte right after them. A name that starts outside the table, or whose terminator would lie beyond the table, still does not match and is passed over, just as the two continue statements do now. A longer name that merely begins with the wanted text fails on the zero byte.

The rule that the first matching section decides also has to survive the split. FindSection stops at the first match, and ReadVersionSection then refuses it if it is NOBITS or larger than MaxVersionBlock. If FindSection skipped unusable sections itself, a second section with the same name could suddenly supply the fields, which would be a different result for the same file. I therefore keep the search free of any judgement about the section's contents.

The second half of the work is the block parser. ReadVersionInfo holds an array of field pointers and an array of keys, and a comment warns that the two must stay in the same order. A single table that pairs each key with a pointer to its member of TFileVersionInfo makes that mistake impossible to make by reordering. Once the parser takes a string_view and returns a TFileVersionInfo, ReadVersionInfo is left with opening the file, checking it and handing over the block.

The parsing rules themselves must not move. An empty key ends the block, a missing terminator stops the scan while earlier pairs are kept, and only the first value of a repeated key counts. For a block holding ProductVersion with 1.2, then ProductVersion again with 3.4, then an empty key, the present loop sets seen for the key at the first pair and ignores the second, so ProductVersion is 1.2. The new loop skips keys already seen in the same way and also gives 1.2. Values still pass through FirstChars with MaxValueChars.

One difference can appear if the file is cut short, or a read fails, while the scan is running. Today a match at an early index returns before later headers are touched. With batches, a failure in a later part of the same batch makes the whole lookup fail, and the fields stay empty. The header describes anything unreadable as leaving the fields empty, so this fits the contract, and a file that stays as it is while being read never meets the case. An oversized entry also means that padding is read along with the 64 useful bytes, which I accept because such entries are unusual.

Callers need no change. The command-line code prints the version by passing ReadVersionInfo(ExePath()) straight into its text, and the signature and the returned structure stay as they are. An allocation failure for the batch buffer happens inside the try block of ReadVersionInfo, so it reaches the same catch as the allocations made there today. The only new include is <algorithm>, for std::min.

Tests should pin the results rather than the number of reads. Useful cases are a version section past index 1024, so that it lies in the second batch, and one exactly at the last index of the table. Others are an entry size above 64, big-endian files, extended numbering, a section name that only begins with the version name, and two sections with the version name where the first is NOBITS. For the parser, a repeated key and a block that ends inside a value cover the rules most easily broken by a rewrite.

@@ -3,7 +3,7 @@
  * file copy, reading of the version block from an ELF64 file, the stored command line, and a
  * linear congruential generator. Each system operation answers through its return value; the
  * failures it catches are passed to NoteSwallowed instead of being raised. The version reader
- * first finds the section by name through the section header table and then splits its bytes into
+ * reads the section header table in batches to find the section by name, then splits its bytes into
  * key and value texts. The command line is kept behind a mutex in a store created on first use,
  * with /proc/self/cmdline as the fallback.
  */
@@ -13,6 +13,7 @@
 #include "unFileDescriptor.h"
 #include "unKivAssert.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -198,6 +199,7 @@
         return true;
     }
 
+    // The same into a text, which is resized to `count`, so one buffer can serve several reads.
     bool ReadBytes(std::uint64_t offset, std::uint64_t count, std::string& out) const {
         if (offset > size_ || count > size_ - offset)
             return false;
@@ -233,22 +235,29 @@
     std::uint32_t link = 0;
 };
 
+// Where the section header table lies, with extended numbering already resolved.
+struct SectionTableLayout {
+    std::uint64_t offset = 0;
+    std::uint64_t entrySize = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0; // the section that holds the section names
+};
+
 constexpr std::size_t ElfHeaderSize = 64;
 constexpr std::size_t SectionHeaderSize = 64;
 constexpr std::uint32_t SectionTypeNoBits = 8;
 constexpr std::uint64_t MaxSectionNames = 16u * 1024 * 1024;
 constexpr std::uint64_t MaxVersionBlock = 64u * 1024;
 constexpr std::uint64_t MaxSections = 1u << 20;
+// How much of the section header table is read at a time.
+constexpr std::uint64_t SectionBatchBytes = 64u * 1024;
+// The entry size is a 16-bit field, so a batch always holds at least one whole entry.
+static_assert(SectionBatchBytes > 0xFFFF);
 constexpr std::size_t MaxValueChars = 255;
 
-bool ReadSectionHeader(const ElfReader& elf, std::uint64_t tableOffset, std::uint64_t entrySize,
-                       std::uint64_t index, SectionHeader& header) {
-    // Also rules out an index whose offset could overflow; the exact range is checked by Read.
-    if (index > (elf.Size() / entrySize))
-        return false;
-    unsigned char raw[SectionHeaderSize];
-    if (!elf.Read(tableOffset + index * entrySize, raw, sizeof(raw)))
-        return false;
+// Decodes the SectionHeaderSize bytes at `raw`.
+SectionHeader DecodeSectionHeader(const ElfReader& elf, const unsigned char* raw) {
+    SectionHeader header;
     // These are the ELF64 section header offsets of sh_name, sh_type, sh_offset, sh_size and
     // sh_link.
     header.name = static_cast<std::uint32_t>(elf.Field(raw + 0, 4));
@@ -256,84 +265,167 @@
     header.offset = elf.Field(raw + 24, 8);
     header.size = elf.Field(raw + 32, 8);
     header.link = static_cast<std::uint32_t>(elf.Field(raw + 40, 4));
+    return header;
+}
+
+// Reads the single section header at `offset` of the file.
+bool ReadSectionHeader(const ElfReader& elf, std::uint64_t offset, SectionHeader& header) {
+    unsigned char raw[SectionHeaderSize];
+    if (!elf.Read(offset, raw, sizeof(raw)))
+        return false;
+    header = DecodeSectionHeader(elf, raw);
     return true;
+}
+
+// Checks the ELF header, sets the byte order of `elf` and finds the section header table. False
+// when the file is not ELF64 or has no table that lies wholly inside it.
+bool ReadTableLayout(ElfReader& elf, SectionTableLayout& layout) {
+    // The ELF64 header offsets used are e_ident at 0..6, e_shoff at 40, e_shentsize at 58, e_shnum
+    // at 60 and e_shstrndx at 62.
+    unsigned char ehdr[ElfHeaderSize];
+    if (!elf.Read(0, ehdr, sizeof(ehdr)))
+        return false;
+    if (ehdr[0] != 0x7F || ehdr[1] != 'E' || ehdr[2] != 'L' || ehdr[3] != 'F')
+        return false;
+    if (ehdr[4] != 2 /* ELFCLASS64 */ || ehdr[6] != 1 /* EV_CURRENT */)
+        return false;
+    if (ehdr[5] != 1 && ehdr[5] != 2)
+        return false;
+    // Must be set before any multi-byte Field call, since every later field depends on it.
+    elf.SetBigEndian(ehdr[5] == 2);
+
+    layout.offset = elf.Field(ehdr + 40, 8);
+    layout.entrySize = elf.Field(ehdr + 58, 2);
+    layout.count = elf.Field(ehdr + 60, 2);
+    layout.namesIndex = elf.Field(ehdr + 62, 2);
+    // An entry smaller than 64 bytes could not hold the fields read at offsets up to 44, and an
+    // offset of 0 means there is no table.
+    if (layout.offset == 0 || layout.entrySize < SectionHeaderSize)
+        return false;
+
+    // Extended numbering: the real count and string table index sit in section 0.
+    if (layout.count == 0 || layout.namesIndex == 0xFFFF) {
+        SectionHeader first;
+        if (!ReadSectionHeader(elf, layout.offset, first))
+            return false;
+        if (layout.count == 0)
+            layout.count = first.size;
+        if (layout.namesIndex == 0xFFFF)
+            layout.namesIndex = first.link;
+    }
+    if (layout.count == 0 || layout.count > MaxSections || layout.namesIndex >= layout.count)
+        return false;
+    // Uses a division so that count * entrySize cannot overflow; every entry of an accepted table
+    // then lies inside the file.
+    return layout.offset <= elf.Size() &&
+           layout.count <= (elf.Size() - layout.offset) / layout.entrySize;
+}
+
+// The table of section names, or false when it cannot be read.
+bool ReadSectionNames(const ElfReader& elf, const SectionTableLayout& layout, std::string& names) {
+    SectionHeader header;
+    if (!ReadSectionHeader(elf, layout.offset + layout.namesIndex * layout.entrySize, header))
+        return false;
+    // A NOBITS section has no bytes in the file, so its offset and size cannot be read as
+    // contents.
+    if (header.type == SectionTypeNoBits || header.size > MaxSectionNames)
+        return false;
+    return elf.ReadBytes(header.offset, header.size, names);
+}
+
+// Whether the zero-terminated name at `offset` of the name table is exactly `wanted`. A name that
+// points outside the table or lacks a terminator there equals nothing.
+bool SectionNameIs(std::string_view names, std::size_t offset, std::string_view wanted) {
+    // The terminator has to lie inside the table as well, hence >= in the second comparison.
+    if (offset >= names.size() || wanted.size() >= names.size() - offset)
+        return false;
+    return names.substr(offset, wanted.size()) == wanted && names[offset + wanted.size()] == '\0';
+}
+
+// Finds the first section named `wanted`; false when there is none or the table cannot be read.
+bool FindSection(const ElfReader& elf, const SectionTableLayout& layout, std::string_view names,
+                 std::string_view wanted, SectionHeader& found) {
+    const std::uint64_t perBatch = SectionBatchBytes / layout.entrySize;
+    std::string batch;
+    for (std::uint64_t first = 0; first < layout.count; first += perBatch) {
+        // The last batch takes only the entries that are left, so no read passes the table's end.
+        const std::uint64_t entries = std::min(perBatch, layout.count - first);
+        if (!elf.ReadBytes(layout.offset + first * layout.entrySize, entries * layout.entrySize,
+                           batch))
+            return false;
+        const auto* raw = reinterpret_cast<const unsigned char*>(batch.data());
+        for (std::uint64_t i = 0; i < entries; ++i) {
+            const SectionHeader section = DecodeSectionHeader(elf, raw + i * layout.entrySize);
+            if (SectionNameIs(names, section.name, wanted)) {
+                found = section;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The contents of the version section, or false when the file has none.
 bool ReadVersionSection(int fd, std::uint64_t fileSize, std::string& block) {
-    // The ELF64 header offsets used are e_ident at 0..6, e_shoff at 40, e_shentsize at 58, e_shnum
-    // at 60 and e_shstrndx at 62.
     ElfReader elf(fd, fileSize);
-    unsigned char ehdr[ElfHeaderSize];
-    if (!elf.Read(0, ehdr, sizeof(ehdr)))
-        return false;
-    if (ehdr[0] != 0x7F || ehdr[1] != 'E' || ehdr[2] != 'L' || ehdr[3] != 'F')
-        return false;
-    if (ehdr[4] != 2 /* ELFCLASS64 */ || ehdr[6] != 1 /* EV_CURRENT */)
-        return false;
-    if (ehdr[5] != 1 && ehdr[5] != 2)
-        return false;
-    // Must be set before any multi-byte Field call, since every later field depends on it.
-    elf.SetBigEndian(ehdr[5] == 2);
-
-    const std::uint64_t shoff = elf.Field(ehdr + 40, 8);
-    const std::uint64_t shentsize = elf.Field(ehdr + 58, 2);
-    std::uint64_t shnum = elf.Field(ehdr + 60, 2);
-    std::uint64_t shstrndx = elf.Field(ehdr + 62, 2);
-    // An entry smaller than 64 bytes could not hold the fields read at offsets up to 44, and an
-    // offset of 0 means there is no table.
-    if (shoff == 0 || shentsize < SectionHeaderSize)
-        return false;
-
-    // Extended numbering: the real count and string table index sit in section 0.
-    if (shnum == 0 || shstrndx == 0xFFFF) {
-        SectionHeader first;
-        if (!ReadSectionHeader(elf, shoff, shentsize, 0, first))
-            return false;
-        if (shnum == 0)
-            shnum = first.size;
-        if (shstrndx == 0xFFFF)
-            shstrndx = first.link;
-    }
-    if (shnum == 0 || shnum > MaxSections || shstrndx >= shnum)
-        return false;
-    // Uses a division so that shnum * shentsize cannot overflow; every header read below then lies
-    // inside the file.
-    if (shoff > fileSize || shnum > (fileSize - shoff) / shentsize)
-        return false; // the section header table does not fit in the file
-
-    SectionHeader names;
-    if (!ReadSectionHeader(elf, shoff, shentsize, shstrndx, names))
-        return false;
-    // A NOBITS section has no bytes in the file, so its offset and size cannot be read as
-    // contents.
-    if (names.type == SectionTypeNoBits || names.size > MaxSectionNames)
-        return false;
-    std::string nameTable;
-    if (!elf.ReadBytes(names.offset, names.size, nameTable))
-        return false;
-
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        SectionHeader section;
-        if (!ReadSectionHeader(elf, shoff, shentsize, i, section))
-            return false;
-        // Names that point outside the table or lack a terminator are skipped rather than failing
-        // the whole search.
-        if (section.name >= nameTable.size())
-            continue;
-        const std::size_t end = nameTable.find('\0', section.name);
-        if (end == std::string::npos)
-            continue;
-        if (std::string_view(nameTable).substr(section.name, end - section.name) !=
-            VersionSectionName)
-            continue;
-        // The first section with the matching name decides: if it is unusable, later sections with
-        // the same name are not tried.
-        if (section.type == SectionTypeNoBits || section.size > MaxVersionBlock)
-            return false;
-        return elf.ReadBytes(section.offset, section.size, block);
-    }
-    return false;
+    SectionTableLayout layout;
+    std::string names;
+    SectionHeader section;
+    if (!ReadTableLayout(elf, layout) || !ReadSectionNames(elf, layout, names) ||
+        !FindSection(elf, layout, names, VersionSectionName, section))
+        return false;
+    // The first section with the matching name decides: if it is unusable, later sections with
+    // the same name are not tried.
+    if (section.type == SectionTypeNoBits || section.size > MaxVersionBlock)
+        return false;
+    return elf.ReadBytes(section.offset, section.size, block);
+}
+
+// A key of the version block and the field that its value fills.
+struct VersionField {
+    std::string_view key;
+    std::string TFileVersionInfo::*field;
+};
+
+constexpr VersionField VersionFields[] = {
+    {"ProductName", &TFileVersionInfo::ProductName},
+    {"ProductVersion", &TFileVersionInfo::ProductVersion},
+    {"OriginalFilename", &TFileVersionInfo::OriginalFilename},
+    {"InternalName", &TFileVersionInfo::InternalName},
+    {"FileVersion", &TFileVersionInfo::FileVersion},
+    {"LegalCopyright", &TFileVersionInfo::LegalCopyright},
+    {"CompanyName", &TFileVersionInfo::CompanyName},
+    {"FileDescription", &TFileVersionInfo::FileDescription},
+};
+
+// Takes the zero-terminated text at the front of `rest`; false when no terminator is left.
+bool TakeText(std::string_view& rest, std::string_view& text) {
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos)
+        return false;
+    text = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Pairs of zero-terminated texts, key then value; an empty key ends the block.
+TFileVersionInfo ParseVersionBlock(std::string_view rest) {
+    TFileVersionInfo info;
+    // Only the first value of each key is kept; repeated keys later in the block are ignored.
+    bool seen[std::size(VersionFields)] = {};
+    std::string_view key;
+    std::string_view value;
+    // A block that ends without a terminator, or with a key that has no value, stops the scan;
+    // the pairs read so far are kept.
+    while (TakeText(rest, key) && !key.empty() && TakeText(rest, value)) {
+        for (std::size_t k = 0; k < std::size(VersionFields); ++k) {
+            if (!seen[k] && key == VersionFields[k].key) {
+                seen[k] = true;
+                info.*(VersionFields[k].field) = FirstChars(value, MaxValueChars);
+            }
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -352,41 +444,7 @@
         if (!ReadVersionSection(fd.get(), static_cast<std::uint64_t>(st.st_size), block))
             return info;
 
-        // fields[k] and keys[k] must stay in the same order, because a key's index selects the
-        // field it fills.
-        std::string* const fields[] = {
-            &info.ProductName, &info.ProductVersion, &info.OriginalFilename, &info.InternalName,
-            &info.FileVersion, &info.LegalCopyright, &info.CompanyName,      &info.FileDescription,
-        };
-        static constexpr std::string_view keys[] = {
-            "ProductName", "ProductVersion", "OriginalFilename", "InternalName",
-            "FileVersion", "LegalCopyright", "CompanyName",      "FileDescription",
-        };
-        // Only the first value of each key is kept; repeated keys later in the block are ignored.
-        bool seen[std::size(keys)] = {};
-
-        // Pairs of zero-terminated texts, key then value; an empty key ends the block.
-        std::string_view rest(block);
-        for (;;) {
-            const std::size_t keyEnd = rest.find('\0');
-            // A block that ends without a terminator, or with a key that has no value, stops the
-            // scan; the pairs read so far are kept.
-            if (keyEnd == std::string_view::npos || keyEnd == 0)
-                break;
-            const std::string_view key = rest.substr(0, keyEnd);
-            rest.remove_prefix(keyEnd + 1);
-            const std::size_t valueEnd = rest.find('\0');
-            if (valueEnd == std::string_view::npos)
-                break;
-            const std::string_view value = rest.substr(0, valueEnd);
-            rest.remove_prefix(valueEnd + 1);
-            for (std::size_t k = 0; k < std::size(keys); ++k) {
-                if (!seen[k] && key == keys[k]) {
-                    seen[k] = true;
-                    *fields[k] = FirstChars(value, MaxValueChars);
-                }
-            }
-        }
+        info = ParseVersionBlock(block);
     } catch (...) {
         NoteSwallowed("ReadVersionInfo");
         // Any field filled before the failure is discarded, so the caller sees all fields empty.
